Betting the whole Sportka clipboard does not tell the user about rows that are not proper bets. A row with too few numbers goes to the bet dialog padded with zeros, and a row whose first cell is blank is left out silently. The command also only beeps when the cursor stands on an empty row, even if the clipboard is full.

Before the dialog opens, the user should learn which rows cannot be bet and decide whether to bet the others. Which row is current should not matter. A clipboard without any number should still just beep.

Vsaditcelouschrnku1Click bets every row of the clipboard, but its only check today is `ClipboardCurrentRow().empty()`. That check looks at one row, the one under the cursor, and says nothing about the rest. After it, `s.rows` takes whatever ClipboardBetRows returns. So the command tests the wrong thing: it can refuse a clipboard full of good rows because of the cursor position, and it can accept rows that are not Sportka bets.

ClipboardBetRows has a simple rule. It reads six cells per row, counts a missing or non-numeric cell as 0, and keeps the row when its first number is not 0. This rule has two weak sides. An incomplete row survives if its first cell holds a number, and a row with a gap in the first cell disappears even if the other five cells are filled. Neither case produces a message.

Take a grid whose second row reads 5, 12, x with the remaining cells blank. Today it becomes {5, 12, 0, 0, 0, 0} and is handed to the dialog as one of the bets. The dialog probably refuses such a row when the bet is saved, which still has to be checked, but by then the user has already filled in the date and the fund. With the new code this row never reaches `s.rows`, and the message names it as "2.  5, 12, x, -, -, -".

Now take a third row with a blank first cell followed by 7, 15, 22, 31, 44. Today it reads as {0, 7, 15, 22, 31, 44}, fails the `row.front() != 0` test and is dropped. The user would have to count the bets to notice. With the new code it appears in the same message as "3.  -, 7, 15, 22, 31, 44", so the gap is visible and can be filled in before betting.

The rule for a good row already exists in the program. IsValidLottoBet tests for exactly a given count of distinct numbers from 1 to a maximum, and LottoRules supplies the column size and the highest number for Sportka. I use both instead of writing my own comparison with 6 and 49. This also catches cases beyond missing cells: a repeated number such as 3, 3, 9, 17, 20, 41, or a number above 49.

I considered making ClipboardBetRows itself return only valid rows, and decided against it. It is a public function with its own documented rule, and other code may rely on getting the incomplete rows too. It would also still have no way to report what it left out. So the function keeps its result, and the command filters that result with `std::erase_if`. A valid row always starts with a number other than 0, so the `front()` rule cannot remove a row that should be bet.

The rows for the message need a separate walk over the grid, because the message needs the row number and the cell texts, and ClipboardBetRows returns neither. unusableClipboardRowsS makes that walk. It passes over rows without a single number, because blank rows in the grid are not a mistake by the user. A row holding only text such as "abc" also counts as having no number, so it stays unmentioned as it is today.

Three places now need to read the six cells of a row, so the reading moves into clipboardNumbersS. It can drop the `ok` flag because QString::toInt returns 0 for a text that is not a number, which is the value the present code substitutes by hand. For ClipboardCurrentRow the outcome is the same: it stops today at `!ok || v == 0`, and a cell that fails to convert gives 0, so testing for 0 alone stops at the same cell. This matters because the clipboard side of the window also takes its selected row from that function.

The message has two forms. When at least one good row remains, it is a confirmation with Yes and No that gives the count of rows that would be bet, and only Yes goes on to the dialog. When no good row remains, there is nothing to choose, so it is a warning with OK and the command ends. I prefer a question over silently betting the good rows, because the user may want to correct the clipboard first and bet everything in one go.

A clipboard can hold thousands of rows; its capacity choice goes up to 5000. If most of them were incomplete, an unlimited list would make the message box taller than the screen. The message therefore names the first ten rows and ends that list with a count of the rest. With 25 unusable rows it lists ten and reports 15 more. The evaluation window already limits its list of failed players to ten in the same spirit, so the number is familiar in this program.

The beep stays for the case where there is really nothing to bet: no valid row and no unusable row, which means that no row of the grid holds a number. With the cursor on a blank row below good rows, the present check beeps and returns. The new check ignores the cursor, so the dialog opens with the good rows. This is a deliberate change that a user will notice, and it fits a command that is meant for the whole clipboard.

When every row is a proper bet, betWithoutUnusableRowsS returns true at once without a message. The dialog then gets the same rows in the same order as before, and `Tag` is still 88 only while the dialog is open. If the user answers No, the command returns before `Tag` is touched, so no state is left behind. I leave the single-row command alone, since it puts its numbers into edits that the user can correct in the dialog.

One detail depends on the grid. The message counts rows from 1, starting at the first grid row, because the reading also starts at row 0. I expect this to match the position that the user sees on the clipboard tab, but that should be checked against its position label. Cell texts go into the line through the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign typed into a cell cannot disturb the line.

A test can drive all of this with the scripted prompter. It should pin down that a clipboard of good rows shows no message, that a short row and a row with a blank first cell are both named, and that No opens no dialog while Yes passes on just the good rows. It should also cover a clipboard with no usable row, a list longer than ten, an empty clipboard that beeps once, and a current row that is blank while other rows are good. A check that ClipboardBetRows still returns {5, 12, 0, 0, 0, 0} for the short row would protect its rule.

@@ -21,10 +21,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The clipboard grid's columns that hold the numbers of a row.
+constexpr int NumberColumnsS = 6;
+// How many unusable rows the message names; a longer list ends with a count of the rest.
+constexpr int UnusableRowsNamedS = 10;
+
+const QString UnusableRowsTextS
+    = QStringLiteral("Tyto řádky schránky nelze vsadit (je třeba %1 různých čísel od 1 do %2):");
+const QString MoreUnusableRowsTextS = QStringLiteral("... a další řádky (počet: %1)");
+const QString BetOtherRowsQuestionS = QStringLiteral("Vsadit ostatní řádky (počet: %1) ???");
+const QString NoUsableRowTextS = QStringLiteral("Schránka neobsahuje žádný řádek, který lze vsadit !!!");
+
 // Builds what the shared bet evaluation reads for Sportka: the draw, bet and player tables (the
 // fourth slot null) when the data module exists, the Šance price from the settings or 0 without
 // them, and a refresh that re-runs ComboBox5Change on the Sportka window, if that window exists.
@@ -45,6 +61,67 @@
 EvaluationMode evaluationModeS(int mode)
 {
     return mode == 26 ? EvaluationMode::AllPlayers : EvaluationMode::CurrentPlayer;
+}
+
+// The six numbers of a clipboard grid row; a missing or non-numeric cell counts as 0.
+std::vector<int> clipboardNumbersS(const QTableWidget& grid, int r)
+{
+    std::vector<int> row;
+    for (int c = 0; c < NumberColumnsS; ++c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        row.push_back(item ? item->text().trimmed().toInt() : 0);
+    }
+    return row;
+}
+
+// Whether the numbers are one plain column of Sportka.
+bool isColumnS(const std::vector<int>& row)
+{
+    const LottoBetRules& rules = LottoRules(GameId::Sportka);
+    return IsValidLottoBet(row, rules.columnSize, rules.maxNumber);
+}
+
+// One line for each grid row that holds a number but is no column of the game: its position from 1
+// and its cells as they stand, "-" for a blank one. Rows without any number are passed over.
+QStringList unusableClipboardRowsS(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::vector<int> row = clipboardNumbersS(grid, r);
+        const bool holdsNumber = std::any_of(row.begin(), row.end(), [](int v) { return v != 0; });
+        if (!holdsNumber || isColumnS(row))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < NumberColumnsS; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const QString text = item ? item->text().trimmed() : QString();
+            cells << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        lines << QStringLiteral("%1.  %2").arg(QString::number(r + 1), cells.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Names the unusable rows and asks whether to bet the others; when there are no others it only
+// says so. True when the bet goes on, at once when every row is usable.
+bool betWithoutUnusableRowsS(const QStringList& unusable, int usable)
+{
+    if (unusable.isEmpty())
+        return true;
+    const LottoBetRules& rules = LottoRules(GameId::Sportka);
+    QStringList text;
+    text << UnusableRowsTextS.arg(rules.columnSize).arg(rules.maxNumber);
+    text << unusable.mid(0, UnusableRowsNamedS);
+    if (unusable.size() > UnusableRowsNamedS)
+        text << MoreUnusableRowsTextS.arg(unusable.size() - UnusableRowsNamedS);
+    text << QString();
+    if (usable == 0) {
+        text << NoUsableRowTextS;
+        MessageDlg(text.join(QStringLiteral("\n")), MsgType::Warning, mbOK);
+        return false;
+    }
+    text << BetOtherRowsQuestionS.arg(usable);
+    return MessageDlg(text.join(QStringLiteral("\n")), MsgType::Confirmation, mbYesNo) == mrYes;
 }
 } // namespace
 
@@ -136,13 +213,7 @@
 {
     std::vector<std::vector<int>> rows;
     for (int r = 0; r < StringGrid3->rowCount(); ++r) {
-        std::vector<int> row;
-        for (int c = 0; c < 6; ++c) {
-            const QTableWidgetItem* item = StringGrid3->item(r, c);
-            bool ok = false;
-            const int v = item ? item->text().trimmed().toInt(&ok) : 0;
-            row.push_back(ok ? v : 0);
-        }
+        std::vector<int> row = clipboardNumbersS(*StringGrid3, r);
         if (row.front() != 0)
             rows.push_back(std::move(row));
     }
@@ -157,11 +228,8 @@
     const int r = StringGrid3->currentRow();
     if (r < 0)
         return row;
-    for (int c = 0; c < 6; ++c) {
-        const QTableWidgetItem* item = StringGrid3->item(r, c);
-        bool ok = false;
-        const int v = item ? item->text().trimmed().toInt(&ok) : 0;
-        if (!ok || v == 0)
+    for (const int v : clipboardNumbersS(*StringGrid3, r)) {
+        if (v == 0)
             break;
         row.push_back(v);
     }
@@ -188,17 +256,23 @@
         BetsTab->ShowAllBets();
 }
 
-// Only the current row is checked for emptiness, but every non-empty grid row goes into the
-// dialog, with Tag 88 while it is open.
+// The whole grid counts, whichever row is current: without any number in it the command only
+// beeps. Rows that are no Sportka column are named first, and the dialog gets the others if the
+// user agrees, with Tag 88 while it is open.
 void TSportka::Vsaditcelouschrnku1Click()
 {
-    if (ClipboardCurrentRow().empty()) {
+    std::vector<std::vector<int>> rows = ClipboardBetRows();
+    std::erase_if(rows, [](const std::vector<int>& row) { return !isColumnS(row); });
+    const QStringList unusable = unusableClipboardRowsS(*StringGrid3);
+    if (rows.empty() && unusable.isEmpty()) {
         Beep();
         return;
     }
+    if (!betWithoutUnusableRowsS(unusable, static_cast<int>(rows.size())))
+        return;
     LottoBetSource s;
     s.mode = LottoBetMode::WholeClipboard;
-    s.rows = ClipboardBetRows();
+    s.rows = std::move(rows);
     Tag = 88;
     const bool shown = ShowBetDialogS(s);
     Tag = 0;
